Positions that fall exactly on a boundary of the track picture are decided by floating-point rounding. A single loud waveform entry can fill neighbouring columns that it does not overlap. A mark at the very end of the shown range can vanish, and so can a beat exactly on the left edge. Levels, marks, beats and mix segments should agree on where the edges are, and a position that misses an edge by rounding alone should count as on it. Peaks then keep their true width, edge marks stay, and a segment that merely touches the picture gives no sliver.

The picture converts between time and pixels in three separate ways today. `CTimeAxis::X` turns a frame into a pixel position, `FirstFrame` goes the other way to find the first beat, and `LayOutLevels` works out column times with its own `secondsPerColumn`. Each is right on paper, but each rounds differently, and all of them feed exact comparisons, `floor` or `ceil`. When a position lies exactly on a boundary, the last bit of a double decides which side it falls on.

The waveform suffers most visibly. Take a 10 s track on 1000 px with 100 entries per second, so that every column should cover exactly one entry. Column 29 starts at 0.29 s, and 0.29 × 100 is 28.999999999999996 in doubles, so `std::floor` gives entry 28. Column 29 therefore takes the larger of entries 28 and 29, although entry 28 ends where the column begins.

The right side of a column errs in the other direction. For column 27, `t1` comes out a hair above 0.28, and `t1 * entriesPerSecond` is 28.000000000000004. `std::ceil` makes that 29, and the subtraction leaves 28 as the last entry. If entry 28 is a lone peak of 255 among zeros, columns 27, 28 and 29 all get level 1.0 today. Only column 28 should.

Marks have the same trouble at the right edge. A 100 s track on 110 px gives `pixelsPerSecond_` of 1.1, and 100 × 1.1 is 110.00000000000001. `Visible` requires `x <= width_`, so a mark on the last frame of the track fails the test. An audio end that coincides with the track end would be missing at this width and present at most others, which looks arbitrary to whoever resizes the view.

Beats can vanish on the left. `FirstFrame` is meant to keep a beat exactly on the left edge, and its comment says so. With a range starting at 1.1 s at 44100 Hz, `first_ * rate_` is 48510.00000000001, so `std::ceil` gives 48511 and `lower_bound` skips a beat at frame 48510. `X(48510)` is nevertheless exactly 0, so `Visible` would have accepted that beat. The two directions of the mapping contradict each other.

I want one mapping and one rule for edges. The rule is a small helper, `SnapToEdge`, which returns the edge when a value lies within `kEdgeTolerance` of it and the value otherwise. I set the tolerance to 1e-6, in pixels or in waveform entries. An hour at 100 entries per second is entry 360000, where neighbouring doubles are less than 1e-10 apart, so rounding stays far below the tolerance. A millionth of a pixel is also far too small to be seen.

In `X` I snap only to 0 and to `width_`, not to every whole pixel. Those two values are the ones that visibility depends on, and positions inside the picture should keep the value they have now. In the 100 s example the end then comes out as exactly 110 and is visible. A frame that is really outside, by more than the tolerance, is still rejected by the unchanged `Visible`.

For the beats I considered rounding `FirstFrame` down instead of up, which would cure the example. It would still leave a second formula that has to agree with `X`, along with the guard against values beyond the 64-bit range. `std::partition_point` can ask `X` directly which beats lie left of 0. It needs the same ascending grid as `lower_bound` and is also a binary search. `FirstFrame` and `kLastFrame` then have no purpose, and the left edge is decided in one place.

The levels should go through the axis too, so `CTimeAxis` gets `Second`, the inverse of `X` before snapping. `LayOutLevels` converts each column edge to an entry position and snaps it to the nearest whole entry. In the 10 s example edge 28 becomes 28 and edge 29 becomes 29, so column 28 covers entry 28 alone, column 27 ends with entry 27 and column 29 begins with entry 29. The lone peak is one column wide.

A short peak must still survive any zoom, so snapping must not let an entry slip between two columns. I compute each edge once and carry `right` over as the next column's `left`. If the shared edge is 29, the left column ends with entry 28 and the right one starts with entry 29. If the edge falls inside an entry, both columns include that entry, as they should. When a column is so narrow that both of its edges snap to the same whole number, the last entry is held at the first, so the column still reads one entry.

The search for the peak moves into `PeakBetween`, which keeps the present protections. The first entry is compared as a double before any conversion, because a damaged profile's times may lie far beyond the waveform, and the negated test still rejects NaN. The last entry is clamped between the first and `count - 1`, which replaces the nested `std::max` expression with the same limits. Columns outside the entries still get level 0. A column that starts exactly where the waveform ends now gets 0 as well, even when rounding puts its start slightly early.

The order in `LayOutTrackPicture` has to change slightly, since the axis must exist before the levels are filled. The axis is still built after the early return for a track without length, so it never divides by that empty span. The mix segments also take their ends from the axis, so a segment that ends on the left edge should no longer leave a span of rounding width; `AddSpan` probably needs no change for that, as long as it drops spans without width.

Callers keep the same interface. The command-line plot, the render program and the track view all call `LayOutTrackPicture` with a profile, a size and a range, and none of them has to know about the tolerance. What they notice is narrower peaks at some zooms and edge marks that were missing before. `beatsShown` still depends on the 4 px spacing, besides a tempo and a beat grid, so dense beats remain left out as they are now.

Tests should pin the three examples. A 10 s profile with 1000 entries and a single 255 at entry 28, drawn at 1000 px, must have level 1 in column 28 and 0 in columns 27 and 29. A 100 s profile with its audio end on the last frame must list that mark at x = 110 on 110 px. A range from 1.1 s at 44100 Hz, zoomed in enough for beats to appear, must list the beat at frame 48510 at x = 0. A beat one frame earlier must stay out, so that the tolerance cannot grow unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a track profile into pixel geometry. LayOutTrackPicture clamps the requested range to the
- * track and fills one level per column from the waveform. Then, through one shared CTimeAxis, it
+ * track. Then, through one shared CTimeAxis, it fills one level per column from the waveform and
  * lists beats, bars, sections and the audio start and end as x positions, and the start and end
  * mix segments as spans. The axis is built only after the clamped range is stored in the picture,
- * so every mark and span uses the same seconds-to-pixels mapping.
+ * so every level, mark and span uses the same mapping between seconds and pixels. A position that
+ * misses an edge by rounding alone counts as lying on it.
  */
 #include "picture/TrackPicture.h"
 
@@ -15,8 +16,14 @@
 
 // Beats closer together than this many pixels would blur into a grey band: they are left out.
 constexpr double kMinBeatSpacingPixels = 4.0;
-// 2^63: the first double that no longer converts to a signed 64-bit frame.
-constexpr double kLastFrame = 9223372036854775808.0;
+// Positions closer together than this, in pixels or in waveform entries, are the same position:
+// for a track of ordinary length rounding stays far below it, and no drawing can show it.
+constexpr double kEdgeTolerance = 1e-6;
+
+// `edge` when `value` misses it by rounding alone, otherwise `value` (also NaN and infinity).
+double SnapToEdge(double value, double edge) {
+    return std::abs(value - edge) <= kEdgeTolerance ? edge : value;
+}
 
 // Maps sample frames at the profile's rate to x in pixels over the shown span.
 class CTimeAxis {
@@ -33,18 +40,15 @@
     // Example: frame 88200 at 44100 Hz, with the span starting at 1 s and 100 px per second, gives
     // (2 − 1) × 100 = 100 px.
     double X(std::int64_t frame) const {
-        return (static_cast<double>(frame) / rate_ - first_) * pixelsPerSecond_;
+        const double x = (static_cast<double>(frame) / rate_ - first_) * pixelsPerSecond_;
+        // A frame on the left or right edge gives exactly 0 or the width. Without this the end of
+        // a 100 s track on 110 px would lie at 110.00000000000001, outside the picture.
+        return SnapToEdge(SnapToEdge(x, 0.0), width_);
     }
     bool Visible(double x) const { return x >= 0.0 && x <= width_; }
     double PixelsPerSecond() const { return pixelsPerSecond_; }
-    // The first frame at or after the left edge (held inside the 64-bit range, which a damaged
-    // profile's length may pass).
-    std::int64_t FirstFrame() const {
-        // Rounds up, so a beat exactly on the left edge is kept while the lower_bound in AddBeats
-        // skips every earlier one.
-        const double frame = std::ceil(first_ * rate_);
-        return frame < kLastFrame ? static_cast<std::int64_t>(frame) : INT64_MAX;
-    }
+    // The time at pixel position `x`: the inverse of X before its snapping.
+    double Second(double x) const { return first_ + x / pixelsPerSecond_; }
 
 private:
     double first_;
@@ -54,8 +58,23 @@
 };
 
 
+// The largest entry that overlaps the positions `from` to `to`, counted in entries (100.5 is the
+// middle of entry 100); 0 when `from` lies outside the entries.
+std::uint8_t PeakBetween(const std::vector<std::uint8_t>& waveform, double from, double to) {
+    const auto count = static_cast<double>(waveform.size());
+    // Compared as doubles before any conversion: a damaged profile's times may lie far beyond the
+    // entries. The negated test also rejects NaN.
+    const double first = std::floor(from);
+    if (!(first >= 0.0 && first < count)) return 0;
+    // The last entry starting before `to`, held between first and count − 1. Example: 100 to 100.5
+    // gives ceil(100.5) − 1 = 100, so one entry.
+    const double last = std::clamp(std::ceil(to) - 1.0, first, count - 1.0);
+    return *std::max_element(waveform.begin() + static_cast<std::int64_t>(first),
+                             waveform.begin() + static_cast<std::int64_t>(last) + 1);
+}
+
 // Each column's level: the largest waveform entry that overlaps the column's time span.
-void LayOutLevels(const CPfTrackProfile& profile, TrackPicture& picture) {
+void LayOutLevels(const CPfTrackProfile& profile, const CTimeAxis& axis, TrackPicture& picture) {
     picture.levels.assign(static_cast<size_t>(picture.width), 0.0f);
     picture.hasWaveform = !profile.waveform.empty() && profile.waveformFrames > 0 &&
                           profile.waveformRate > 0;
@@ -64,29 +83,20 @@
     // gives 100 entries per second.
     const double entriesPerSecond =
         static_cast<double>(profile.waveformRate) / profile.waveformFrames;
-    const double secondsPerColumn = (picture.lastSecond - picture.firstSecond) / picture.width;
-    const auto count = static_cast<std::int64_t>(profile.waveform.size());
+    // A column edge in entries, exactly whole where it meets the start of an entry. Example: at
+    // 100 px and 100 entries per second, edge 29 lies at 0.29 s; 0.29 × 100 is 28.999999999999996
+    // in doubles and counts as 29, so column 29 does not show entry 28.
+    const auto entryAtEdge = [&](int edge) {
+        const double entry = axis.Second(edge) * entriesPerSecond;
+        return SnapToEdge(entry, std::round(entry));
+    };
+    // Neighbouring columns share one edge value, so no entry is lost between them.
+    double left = entryAtEdge(0);
     for (int column = 0; column < picture.width; ++column) {
-        const double t0 = picture.firstSecond + column * secondsPerColumn;
-        const double t1 = t0 + secondsPerColumn;
-        // Compared as doubles before any conversion: a damaged profile's times may lie far
-        // beyond the entries.
-        const double firstEntry = std::floor(t0 * entriesPerSecond);
-        // The negated test also rejects NaN; columns outside the entries keep level 0.
-        if (!(firstEntry >= 0.0 && firstEntry < static_cast<double>(count))) continue;
-        const auto first = static_cast<std::int64_t>(firstEntry);
-        // The last entry starting before t1. Example: t0 = 1.0 s and t1 = 1.005 s at 100 entries/s
-        // give first 100 and last ceil(100.5) − 1 = 100, so one entry; the result is held between
-        // first and count − 1.
-        const double lastEntry = std::ceil(t1 * entriesPerSecond) - 1.0;
-        const std::int64_t last =
-            lastEntry >= static_cast<double>(count - 1) ? count - 1
-                                                        : std::max(static_cast<std::int64_t>(
-                                                                       std::max(lastEntry, 0.0)),
-                                                                   first);
-        const auto begin = profile.waveform.begin() + first;
-        const std::uint8_t peak = *std::max_element(begin, profile.waveform.begin() + last + 1);
-        picture.levels[static_cast<size_t>(column)] = peak / kWaveformFullLevel;
+        const double right = entryAtEdge(column + 1);
+        picture.levels[static_cast<size_t>(column)] =
+            PeakBetween(profile.waveform, left, right) / kWaveformFullLevel;
+        left = right;
     }
 }
 
@@ -107,10 +117,11 @@
     const double spacing = 60.0 / profile.bpm * axis.PixelsPerSecond();
     picture.beatsShown = spacing >= kMinBeatSpacingPixels;
     if (!picture.beatsShown) return;
-    // lower_bound needs the grid in ascending order; the loop stops at the first beat past the
-    // right edge, so a long grid costs only its visible part.
-    auto beat = std::lower_bound(profile.beatGrid.begin(), profile.beatGrid.end(),
-                                 axis.FirstFrame());
+    // The search asks X itself, so a beat on the left edge is kept exactly when X puts it there.
+    // It needs the grid in ascending order; the loop stops at the first beat past the right edge,
+    // so a long grid costs only its visible part.
+    auto beat = std::partition_point(profile.beatGrid.begin(), profile.beatGrid.end(),
+                                     [&axis](std::int64_t frame) { return axis.X(frame) < 0.0; });
     for (; beat != profile.beatGrid.end(); ++beat) {
         const double x = axis.X(*beat);
         if (x > picture.width) break;
@@ -163,9 +174,9 @@
         picture.levels.assign(static_cast<size_t>(width), 0.0f);
         return picture;
     }
-    LayOutLevels(profile, picture);
 
     const CTimeAxis axis(picture, profile.sampleRate);
+    LayOutLevels(profile, axis, picture);
     AddBeats(profile, axis, picture);
     AddMarks(axis, PictureMarkKind::Bar, profile.barMarks, picture);
     AddMarks(axis, PictureMarkKind::Section, profile.sectionMarks, picture);
